The action manager looks up an action in a target's list in four places, and each spells the search out by hand. The two searches by tag are written as different loops, although both must pick the first match in the order of adding. The two searches by pointer repeat the same `std::find` comparison. Please give each kind of search a single definition that its users share, so that the rule for which action matches cannot drift between finding and removing. Behaviour must stay exactly as it is, including when nothing matches.

Four methods search a list of actions. `removeActionByTag` counts an index `i` and compares `getTag()` with `tag`, while `getActionByTag` asks the same question with a range-based loop that returns the pointer. `removeAction` and `update` both look for a pointer with `std::find`, one to get a position for `detach` and the other to learn whether the action is still in the live list. None of this is wrong today, but the same two questions are answered in four places.

The tag pair matters most. `getActionByTag` and `removeActionByTag` have to agree on which action a tag means, because a caller may look an action up by tag and then remove it by the same tag. At present that agreement holds only because both loops happen to run forwards and stop at the first hit. If somebody changed one loop, nothing in the other would show that it has to follow, so I want the rule to stand in one place.

I use two small functions in an unnamed namespace: `indexOfAction` compares pointers and `indexOfTag` compares tags. Both return an index, and both return `actions.size()` when there is no match. An index suits this code better than an iterator, because `detach` takes an index and `removeAction` currently has to convert its iterator with a cast. That cast moves into `indexOfAction`, and `getActionByTag` can use the index to read the pointer. Free functions are enough, since they need only the vector and the value sought, and the class declaration stays as it is.

The code itself suggests a shorter route: `removeActionByTag` could call `getActionByTag` and pass the result to `removeAction`. I decide against it because `removeAction` walks `entries_` and stops at the first entry that contains the pointer. If one action object were listed under two targets, that walk could detach it from the wrong one. Sharing such an object is probably a mistake by the caller, but a refactoring should not change what happens then. Searching the target's own `actions` and detaching from `it->second` keeps the removal within that target.

Take a target whose actions have the tags 7, 3 and 3, in that order. With `tag` equal to 3, the present loop in `removeActionByTag` stops at `i` equal to 1 and detaches that action, and `getActionByTag` returns the same one. With the shared search, `indexOfTag` returns 1 for both methods, so the same action is detached or returned. With `tag` equal to 9, the present loops run to the end, so nothing is detached and the lookup gives `nullptr`. `indexOfTag` then returns 3, which equals `actions.size()`, and both methods treat that as no match. An empty list gives 0, which also equals its size.

The search in `update` needs some care. The copied list holds bare pointers, so an action that a previous step removed may no longer be safe to dereference. `std::find` on pointers only compares addresses, and `indexOfAction` has to keep that property. I state this in its comment, because a later reader might otherwise be tempted to match on something inside the action. The check still happens before `retain()` and `step(dt)`, so a removed action is skipped exactly as it is now.

The order of the surrounding work also stays. `removeAction` still breaks after the first entry that contains the action, so at most one occurrence is detached per call. `removeActionByTag` still calls `dropEmpty` whether or not a match was found, rather than returning early. `Node::stopAction` and `Node::stopActionByTag` call these two methods directly, and their signatures and results do not change.

A test should pin down the agreement between finding and removing. With two actions of the same tag on one target, the lookup should return the first one added, and after one removal by tag it should return the second. An unknown tag should give `nullptr` and leave the number of running actions unchanged. For `update`, a useful case is an action whose step removes a later action of the same target: the later one must not be stepped in that pass.

@@ -11,6 +11,26 @@
 #include "engine/node/node.h"
 
 namespace engine {
+
+namespace {
+
+// The searches below give the position of the first match in the order of adding, or
+// actions.size() when there is none.
+
+// Compares addresses only: `action` is never dereferenced, so it may be one that is already gone.
+size_t indexOfAction(const std::vector<Action*>& actions, const Action* action) {
+    auto found = std::find(actions.begin(), actions.end(), action);
+    return static_cast<size_t>(found - actions.begin());
+}
+
+// Decides which action a tag means, for looking it up and for removing it alike.
+size_t indexOfTag(const std::vector<Action*>& actions, int tag) {
+    auto found = std::find_if(actions.begin(), actions.end(),
+                              [tag](const Action* action) { return action->getTag() == tag; });
+    return static_cast<size_t>(found - actions.begin());
+}
+
+}  // namespace
 
 // Never destroyed: the actions of the scene still running when the process ends stay reachable
 // (and the manager usable) until the very end, like the scene that holds their targets.
@@ -47,9 +67,9 @@
     if (!action) return;
     for (auto& item : entries_) {
         auto& actions = item.second.actions;
-        auto found = std::find(actions.begin(), actions.end(), action);
-        if (found != actions.end()) {
-            detach(item.second, static_cast<size_t>(found - actions.begin()));
+        size_t index = indexOfAction(actions, action);
+        if (index < actions.size()) {
+            detach(item.second, index);
             break;
         }
     }
@@ -61,12 +81,8 @@
     if (it == entries_.end()) return;
     auto& actions = it->second.actions;
     // Only the first match, in the order of adding, is removed.
-    for (size_t i = 0; i < actions.size(); ++i) {
-        if (actions[i]->getTag() == tag) {
-            detach(it->second, i);
-            break;
-        }
-    }
+    size_t index = indexOfTag(actions, tag);
+    if (index < actions.size()) detach(it->second, index);
     dropEmpty();
 }
 
@@ -88,9 +104,9 @@
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
     auto it = entries_.find(target);
     if (it == entries_.end()) return nullptr;
-    for (Action* action : it->second.actions)
-        if (action->getTag() == tag) return action;
-    return nullptr;
+    const auto& actions = it->second.actions;
+    size_t index = indexOfTag(actions, tag);
+    return index < actions.size() ? actions[index] : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(Node* target) const {
@@ -124,7 +140,7 @@
             auto& live = it->second.actions;
             // The copy holds bare pointers; an action is touched only if it is still in the live
             // list.
-            if (std::find(live.begin(), live.end(), action) == live.end()) continue;
+            if (indexOfAction(live, action) == live.size()) continue;
             // Held across stop() and the removal, even if step() removed the action itself.
             action->retain();
             action->step(dt);
